The formatting tests keep separate lists of amounts for American and German output, and the lists have drifted apart. German output for "007" or "1.234,56", for example, goes unchecked. Table tests are also known only by a number, so a failing formatting row is hard to find.

Each amount in the formatting table should be checked in both locales, and table tests should carry readable names. The tests should also show that reading an amount ignores a German default locale, that comma amounts follow the same rules as dot amounts, and that normalised or formatted text can be read again. The existing checks must stay.

The American and German formatting checks are two copies of the same structure. `FormattedAmountUSTest` and `FormattedAmountGermanTest` are both empty fixtures over `FormatCase`, each has one test that sets a `LocaleGuard` and compares `formattedAmount()` with `expected`, and each has its own table. Only the locale and the rows differ, and nothing ties the two sets of rows together.

The rows have already diverged. The American table has eight rows and the German one has six. "1.234,56", "999" and "007" appear only on the American side, while "1,234.56" appears only on the German side. The long digit string has a decimal in the American table and none in the German one. None of these gaps looks deliberate, because the comment above the American table says the input is read by the same rules whatever the locale.

The cause is the shape of `FormatCase`. It has one `input` and one `expected`, so a row says nothing about its locale and the fixture has to supply it. I want a row to hold one amount and both written forms, in `unitedStates` and `germany`. Whoever adds an amount then has to think about both locales at the same moment, and a reader can compare the two results on one line.

The obvious alternative is a row that carries a `QLocale` next to a single `expected`. That would scale to more locales, but it would still let someone add an amount for one locale and forget the other, which is exactly how the present tables drifted. With two locales, two columns are simpler and close that gap. Locales whose grouping mark or digits need special treatment fit better in tests of their own than in this table.

The second weakness is how a failure is identified. None of the three `INSTANTIATE_TEST_SUITE_P` calls passes a name generator, so GoogleTest numbers the rows. If "007" went wrong today, the failing test would be `Table/FormattedAmountUSTest.FormatsForEnglishUnitedStates/6`, and someone would have to count rows from zero to find the input. The message does show the expected and actual text, but not the input that led to them.

`AmountCase` already has a `name`, but it only reaches the failure message through `<< c.name`. I give `FormatCase` a `name` as well and use both fields for the test names. A small template, `caseName`, works for either struct because it needs nothing but `info.param.name`. The "007" row then becomes `Table/FormattedAmountTableTest.FormatsForEnglishUnitedStates/leading_zeros_go`, which can be picked with a filter.

GoogleTest accepts only ASCII letters, digits and underscores in these suffixes, and the names contain blanks and hyphens, as in "arabic-indic digits are not digits". I replace each other character with an underscore instead of rewriting the names, so the failure messages keep their wording. `std::isalnum` needs its argument converted to `unsigned char` first, because a negative `char` value would be undefined behaviour. Two names that differ only in punctuation would collide, so the comment on the struct says that names must be unique.

The independence of reading from the locale is so far a claim in a comment, tested only through the few inputs that go through formatting. I run the normalisation table a second time with German as the default locale and expect the same results. German is the useful choice because it gives dot and comma the opposite roles. An implementation that consulted the locale could read "12.50" as 1250, and this test would catch it. The declaration describes `normalizedAmount()` as pure, so the expectation rests on its contract.

Normalised text should also survive being normalised again. Its contract is digits with an optional "." and one or two decimals, so the second pass finds the same decimal point or none at all. For "12.345,6" the first pass gives "12345.6", and passing that in again must give "12345.6". Rows without an amount expect an absent value, and an absent input yields an absent value too, so the whole table can be reused without exceptions.

The formatted forms deserve a similar check, and the two columns make it cheap. Under the American locale, both "1,234.5" and "1.234,5" must be written as "1,234.5". Under the German locale, both must be written as "1.234,5". This works because the rightmost separator followed by one or two digits is the decimal point, whichever character it is. In "1,000" and "1.000" three digits follow the separator, so it counts as grouping and the value stays one thousand.

That test needs two default locales in turn. I put the American guard in an inner block so that it ends before the German guard is created, which avoids relying on nested guards. The guard probably does not restore an outer locale, so keeping the two scopes apart is the safe arrangement whatever it does on destruction.

I also add a few rows where dots are covered and commas are not. "1,234" is grouping just as "1.234" is, and gives "1234". In "1.234,567" the comma has three digits after it and the dot has six, so neither is a decimal point and the result is "1234567". ",99" gives no amount, as ".99" does, and ",5" gives no formatted text. All of them follow from the rule for the rightmost separator and the requirement of a digit before the decimal point.

In the merged table I keep the amounts from both old tables with their expected text and fill in the missing column. For "007" the American side stays "7" and the German side is also "7". For "1.234,56" the American side stays "1,234.56" and the German side is "1.234,56". I add "1000" as the smallest amount that needs a grouping mark, next to "999", which needs none, and "EUR -1299.00" to show that a code and a sign disappear before formatting.

The two formatting tests keep their names, but they move to a shared fixture, and the numeric suffixes disappear from the table tests. Any saved filter that uses the old fixture names or numbers has to be adapted, which I accept for names that say what they test. I avoid locales such as French here, because their grouping mark probably depends on the version of Qt's locale data and would make a literal column fragile.

@@ -1,8 +1,9 @@
 /*
  * Checks how amounts found in free text are reduced to plain digits with an optional decimal
  * point, and how they are then written for the user's locale. Tables of inputs and expected
- * results drive most tests. The formatting tests set the process-wide default locale through a
- * guard, because formattedAmount() takes no locale argument and follows that default.
+ * results drive most tests; the name of a row ends up in the names of its tests. Tests that depend
+ * on the locale, or show that it has no influence, set the process-wide default through a guard,
+ * because formattedAmount() takes no locale argument and follows that default.
  */
 #include "Documents/Naming/AmountFormatting.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 // An absent value and an empty string are separate inputs, which is why both sides are optional.
-// The name is printed when a case fails.
+// The name is printed when a case fails and is part of the test's name, so it must be unique.
 struct AmountCase
 {
     const char *name;
@@ -23,6 +27,17 @@
     std::optional<QString> expected;
 };
 
+// Turns the name of a table row into the suffix of its test's name. GoogleTest accepts only ASCII
+// letters, digits and underscores there, so blanks and hyphens become underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string suffix;
+    for (const char c : std::string(info.param.name))
+        suffix += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return suffix;
+}
+
 class NormalizedAmountTest : public ::testing::TestWithParam<AmountCase>
 {
 };
@@ -31,6 +46,13 @@
 {
     const AmountCase &c = GetParam();
     EXPECT_EQ(normalizedAmount(c.input), c.expected) << c.name;
+}
+
+// A result is itself an amount in plain form, so normalising it again must not change it.
+TEST_P(NormalizedAmountTest, KeepsItsOwnResult)
+{
+    const AmountCase &c = GetParam();
+    EXPECT_EQ(normalizedAmount(c.expected), c.expected) << c.name;
 }
 
 const std::optional<QString> none = std::nullopt;
@@ -56,9 +78,12 @@
                       AmountCase{"dot grouping comma decimal", text("1.234,56"), text("1234.56")},
                       AmountCase{"comma grouping dot decimal", text("1,234.56"), text("1234.56")},
                       AmountCase{"three digits after dot is grouping", text("1.234"), text("1234")},
+                      AmountCase{"three digits after comma is grouping", text("1,234"), text("1234")},
+                      AmountCase{"both separators grouping", text("1.234,567"), text("1234567")},
                       AmountCase{"repeated comma grouping", text("1,234,567"), text("1234567")},
                       AmountCase{"one decimal after dot grouping", text("12.345,6"), text("12345.6")},
                       AmountCase{"no digit before point", text(".99"), none},
+                      AmountCase{"no digit before comma", text(",99"), none},
                       AmountCase{"leading zero", text("0.99"), text("0.99")},
                       AmountCase{"code before", text("USD 1,299.00"), text("1299.00")},
                       AmountCase{"euro sign after", text("45,90 €"), text("45.90")},
@@ -80,7 +105,8 @@
                       AmountCase{"long grouped digits", text("1,000,000,000,000,000,000,000"),
                                  text("1000000000000000000000")},
                       AmountCase{"arabic-indic digits are not digits", text("\u0661\u0662\u0663"), none},
-                      AmountCase{"fullwidth digits are not digits", text("\uff11\uff12"), none}));
+                      AmountCase{"fullwidth digits are not digits", text("\uff11\uff12"), none}),
+    caseName<AmountCase>);
 
 // Sets the default locale for one scope. The destructor goes back to the C locale and not to the
 // one that was set before, so nested guards would not restore the outer locale.
@@ -94,52 +120,79 @@
     LocaleGuard &operator=(const LocaleGuard &) = delete;
 };
 
+// Reading an amount must not follow the locale. German gives dot and comma the opposite roles, so a
+// reader that asked the locale would fail here.
+TEST_P(NormalizedAmountTest, IgnoresTheDefaultLocale)
+{
+    const AmountCase &c = GetParam();
+    const LocaleGuard guard{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(normalizedAmount(c.input), c.expected) << c.name;
+}
+
+// One amount with its written form in both locales, side by side. The name follows the same rules
+// as in AmountCase.
 struct FormatCase
 {
+    const char *name;
     const char *input;
-    const char *expected;
-};
-
-class FormattedAmountUSTest : public ::testing::TestWithParam<FormatCase>
-{
-};
-
-TEST_P(FormattedAmountUSTest, FormatsForEnglishUnitedStates)
+    const char *unitedStates;
+    const char *germany;
+};
+
+class FormattedAmountTableTest : public ::testing::TestWithParam<FormatCase>
+{
+};
+
+TEST_P(FormattedAmountTableTest, FormatsForEnglishUnitedStates)
 {
     // The guard has to be created before the call, since the locale is read from the process
     // default at that moment.
     const LocaleGuard guard{QLocale(QLocale::English, QLocale::UnitedStates)};
-    EXPECT_EQ(formattedAmount(text(GetParam().input)), text(GetParam().expected));
+    EXPECT_EQ(formattedAmount(text(GetParam().input)), text(GetParam().unitedStates));
+}
+
+TEST_P(FormattedAmountTableTest, FormatsForGermanGermany)
+{
+    const LocaleGuard guard{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(formattedAmount(text(GetParam().input)), text(GetParam().germany));
+}
+
+// Formatted text is an amount too. Whichever of the two forms comes in, the current locale's form
+// must come out.
+TEST_P(FormattedAmountTableTest, AcceptsBothWrittenForms)
+{
+    const FormatCase &c = GetParam();
+    {
+        const LocaleGuard guard{QLocale(QLocale::English, QLocale::UnitedStates)};
+        EXPECT_EQ(formattedAmount(text(c.unitedStates)), text(c.unitedStates));
+        EXPECT_EQ(formattedAmount(text(c.germany)), text(c.unitedStates));
+    }
+    const LocaleGuard guard{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(formattedAmount(text(c.germany)), text(c.germany));
+    EXPECT_EQ(formattedAmount(text(c.unitedStates)), text(c.germany));
 }
 
 // The input is read by the same separator rules whatever the locale: "1.234,56" is understood as
-// 1234.56 and only then written the American way. Trailing zeros stay, as in "12.50", but leading
+// 1234.56 for both columns, and the dot in "1234.5" is a decimal point even though German uses it
+// for grouping. Only the output follows the locale. Trailing zeros stay, as in "12.50", but leading
 // zeros go, so "007" becomes "7".
 INSTANTIATE_TEST_SUITE_P(
-    Table, FormattedAmountUSTest,
-    ::testing::Values(FormatCase{"1234.5", "1,234.5"}, FormatCase{"12.50", "12.50"},
-                      FormatCase{"1000000", "1,000,000"}, FormatCase{"0.99", "0.99"},
-                      FormatCase{"1.234,56", "1,234.56"}, FormatCase{"999", "999"}, FormatCase{"007", "7"},
-                      FormatCase{"123456789012345678901234.5", "123,456,789,012,345,678,901,234.5"}));
-
-class FormattedAmountGermanTest : public ::testing::TestWithParam<FormatCase>
-{
-};
-
-TEST_P(FormattedAmountGermanTest, FormatsForGermanGermany)
-{
-    const LocaleGuard guard{QLocale(QLocale::German, QLocale::Germany)};
-    EXPECT_EQ(formattedAmount(text(GetParam().input)), text(GetParam().expected));
-}
-
-// The dot in "1234.5" is read as a decimal point even though German uses it for grouping. Only the
-// output follows the locale, which turns it into "1.234,5".
-INSTANTIATE_TEST_SUITE_P(Table, FormattedAmountGermanTest,
-                         ::testing::Values(FormatCase{"1234.5", "1.234,5"}, FormatCase{"12.50", "12,50"},
-                                           FormatCase{"1000000", "1.000.000"}, FormatCase{"0.99", "0,99"},
-                                           FormatCase{"1,234.56", "1.234,56"},
-                                           FormatCase{"123456789012345678901234",
-                                                      "123.456.789.012.345.678.901.234"}));
+    Table, FormattedAmountTableTest,
+    ::testing::Values(FormatCase{"one decimal", "1234.5", "1,234.5", "1.234,5"},
+                      FormatCase{"trailing zero stays", "12.50", "12.50", "12,50"},
+                      FormatCase{"two grouping marks", "1000000", "1,000,000", "1.000.000"},
+                      FormatCase{"below one", "0.99", "0.99", "0,99"},
+                      FormatCase{"dot grouping comma decimal", "1.234,56", "1,234.56", "1.234,56"},
+                      FormatCase{"comma grouping dot decimal", "1,234.56", "1,234.56", "1.234,56"},
+                      FormatCase{"largest without grouping", "999", "999", "999"},
+                      FormatCase{"smallest with grouping", "1000", "1,000", "1.000"},
+                      FormatCase{"leading zeros go", "007", "7", "7"},
+                      FormatCase{"code and sign dropped", "EUR -1299.00", "1,299.00", "1.299,00"},
+                      FormatCase{"long with decimal", "123456789012345678901234.5",
+                                 "123,456,789,012,345,678,901,234.5", "123.456.789.012.345.678.901.234,5"},
+                      FormatCase{"long whole", "123456789012345678901234",
+                                 "123,456,789,012,345,678,901,234", "123.456.789.012.345.678.901.234"}),
+    caseName<FormatCase>);
 
 TEST(FormattedAmountTest, NothingWithoutAnAmount)
 {
@@ -149,6 +202,7 @@
     // As with ".99" in the first table, a separator without a digit before it is no amount, so
     // there is nothing to format.
     EXPECT_EQ(formattedAmount(text(".5")), std::nullopt);
+    EXPECT_EQ(formattedAmount(text(",5")), std::nullopt);
 }
 
 TEST(FormattedAmountTest, WritesTheLocalesOwnDigits)
